When someone asks for a route while a preset is still running, the preset can undo that request. Its later step for the same output goes out regardless and puts the older input back. Two overlapping presets can do the same to each other. The switcher should end up in the state last asked for. A running preset should therefore stop when it reaches an output that a newer route or preset of the service has since asked for, and report itself as interrupted. A request refused because the switcher is not answering must not stop a running preset.

A preset is not one command on the line. applyPreset hands presetrun::run a step function, and each step submits one button frame under kServiceOrigin when its turn comes. The steps run in output order, each after the one before it is confirmed, so there is a real interval between the moment someone asks for a preset and the moment its last output is switched. During that interval route() and applyPreset() still accept further requests, and the running preset does not know about them.

The step function is where this goes wrong. It takes the output and input it is given and submits the frame, with no check on whether anything newer has named that output. The comment there even says that a preset, once started, runs to its end or its first failure. The command queue lets a newer waiting command of the service replace an older one for the same output, but it judges by the order of submission. A late preset step is submitted last, so it counts as the newer command although the request behind it is older.

Take a preset named film that sends outputs 1 to 4 to input 2. While its first step is on the line, someone calls route(3, 4). With the present lines that route waits for its turn, and the preset goes on to its third step, which submits the button for output 3 and input 2. Either that step replaces the route while it is still waiting, or it follows the route and overrides it. In both cases output 3 ends on input 2, although input 4 was asked for last.

What the step needs to know is whether its own request is still the newest one for that output. I give each accepted route and preset a number that only grows, and for each output I remember the number of the newest request naming it. A preset marks the outputs it has an input for when it starts, and keeps its number for its steps. Before submitting, a step checks that the output still carries that number. If it does not, the step sets the shared outcome to CommandResult::Interrupted and calls stepDone with false, so no frame is sent.

In the film example the preset takes number 1 and marks outputs 1 to 4 with it. The call route(3, 4) takes number 2 and marks output 3. The steps for outputs 1 and 2 still find number 1 and are submitted as before. The step for output 3 finds number 2 and stops the preset, whose detail should then read: preset "film" stopped at C <- 2: a newer command took the output. Output 3 keeps the route to input 4, and output 4 is not touched by the preset.

I considered skipping only the contested output and carrying on with the rest. That would let the preset report success although one of its routes was deliberately not made. CommandResult::Interrupted already stands for a preset that stopped where a newer command took its step's place, and this is the same situation noticed a little earlier. Stopping there gives callers a result they already have to handle. I also prefer it to cancelling the older preset as soon as anything newer arrives, because a route to an output the preset does not name is no reason to cut it short.

The numbers have to live as long as the service and belong to one instance, so a file-level variable would be wrong as soon as two services exist, as they may in tests. I keep them as dynamic properties on the service object, which is a QObject already. A property that has never been set reads as zero through toULongLong(), and the first request gets number 1, so nothing needs initialising. The marks never need clearing either: a later preset overwrites them for its own outputs.

The place where a request is counted matters. send() may refuse a route while the switcher is silent, and such a route never reaches the line, so it must not take an output away from a running preset. route() therefore marks the output only when refusal() returns nothing, and it does so before calling send(). In applyPreset the marking comes once the preset is known and the answering check has passed, so an unknown or refused preset leaves no trace.

The step now calls stepDone before the step function has returned. That is probably already possible today, since a submit on a line that is not open most likely finishes its command at once, but it is worth confirming in presetrun::run. Frames that clients submit themselves stay outside this numbering: those clients write raw protocol frames, and the rule concerns the service's own requests.

A test should start a preset over several outputs, call route() for a later one while the first step is on the line, and check that the preset ends as Interrupted, that its frame for that output is never written, and that the route is confirmed. A second case should overlap two presets and check that the newer one completes while the older one stops. A third should route an output the preset leaves alone, or one whose step is already confirmed, and expect the preset to finish normally.

@@ -4,7 +4,8 @@
  * notices that carry a client origin are passed on as the service's own signals. The service's own
  * commands (route, EDID mode, refresh, presets) are built into frames and submitted under
  * kServiceOrigin, but only after refusal() finds the switcher answering. Client frames from
- * submitClientFrame skip that check. start() and stop() pass straight to the line, and the
+ * submitClientFrame skip that check. A running preset stops at an output that a newer route or
+ * preset of the service's own has asked for. start() and stop() pass straight to the line, and the
  * destructor stops it.
  */
 #include "core/switcherservice.h"
@@ -12,6 +13,39 @@
 #include "core/daemonlog.h"
 #include "core/switcherline.h"
 #include "switcher/presetrun.h"
+
+#include <QVariant>
+
+namespace {
+
+// Each route and preset the service accepts gets a number, and each output remembers the number
+// of the newest one that names it, so that a running preset can tell when an output has been
+// asked for again since. Both are kept as dynamic properties of the service.
+constexpr char kRequestCount[] = "routeRequestCount";
+
+QByteArray newestRequestKey(int output)
+{
+    return QByteArrayLiteral("newestRouteRequest") + QByteArray::number(output);
+}
+
+qulonglong takeRequestNumber(QObject& service)
+{
+    const qulonglong number = service.property(kRequestCount).toULongLong() + 1;
+    service.setProperty(kRequestCount, number);
+    return number;
+}
+
+void noteNewestRequest(QObject& service, int output, qulonglong number)
+{
+    service.setProperty(newestRequestKey(output).constData(), number);
+}
+
+bool isNewestRequest(const QObject& service, int output, qulonglong number)
+{
+    return service.property(newestRequestKey(output).constData()).toULongLong() == number;
+}
+
+} // namespace
 
 SwitcherService::SwitcherService(const SwitcherConfig& config, SerialControl& serial, LineAim aim,
                                  LineDiagnose diagnose, Timing timing, QObject* parent)
@@ -80,6 +114,9 @@
 
 void SwitcherService::route(int output, int input, Done done)
 {
+    // A refused route never reaches the line, so it takes no output from a running preset.
+    if (!refusal())
+        noteNewestRequest(*this, output, takeRequestNumber(*this));
     // A route is sent as a press of the button that inputButtonIndex picks for that output and
     // input.
     send(buttonCommandFrame(inputButtonIndex(output, input)), std::move(done));
@@ -123,14 +160,29 @@
         return;
     }
     const QString presetName = preset->name;
+    // All its outputs are claimed now, not step by step, so that an older preset still running
+    // stops before any of them.
+    const qulonglong request = takeRequestNumber(*this);
+    for (int output = 1; output <= kOutputCount; ++output) {
+        if (preset->inputOfOutput.at(std::size_t(output - 1)))
+            noteNewestRequest(*this, output, request);
+    }
     // The steps share the outcome of the one that stops the preset.
     auto stopped = std::make_shared<CommandOutcome>();
     // The steps call line_->submit directly, not send(), so the answering check made once above is
     // not repeated between steps.
     presetrun::run(
         presetName, preset->inputOfOutput,
-        [this, stopped](int output, int input, const presetrun::StepDone& stepDone) {
-            // Once started, a preset runs to its end or its first failure, like one command.
+        [this, stopped, request](int output, int input, const presetrun::StepDone& stepDone) {
+            // Submitted now, this step would count as newer than a route asked for after the
+            // preset, and undo it.
+            if (!isNewestRequest(*this, output, request)) {
+                stopped->result = CommandResult::Interrupted;
+                stepDone(false, QStringLiteral("a newer command took the output"));
+                return;
+            }
+            // Otherwise a preset, once started, runs to its end or its first failure, like one
+            // command.
             line_->submit(buttonCommandFrame(inputButtonIndex(output, input)), kServiceOrigin,
                           [stopped, stepDone](const CommandOutcome& outcome) {
                               *stopped = outcome;
